The loadcastle scene of the castle bench reports one mean over its builds, always with three saved explosions, and would print it even if LoadCastle failed or replayed no damage. It also runs a step after each build without timing it. Please have the scene cover the untouched castle as well as the damaged one, and report the first, median and worst build, the step that follows, and the cost of a replayed explosion. These figures belong in a table of their own, since there is no plain Bullet side. A build that fails, or whose health contradicts its saved damage, must fail the run.

BM_LoadCastle writes three explosion points and radii into the preference store, calls LoadCastle(0) once per iteration, and sums the elapsed time. At the end it reports total / runs as ms_per_build and pushes one row, "loadcastle (3 replays)", into g_results with 0.0 for the plain side. That single mean is all the scene says about the cost of a build.

The first weakness is that nothing confirms the work was done. LoadCastle returns a bool, and its header states that it returns false, with nothing built, when the model is missing or the pools are too small. The present loop discards that result. The castle's health becomes a counter after the loop, but it is never compared with anything. The other two scenes refuse to give a figure when the work is wrong, so this one should do the same.

The second weakness is the mean itself. The first build runs on pools that have never held a castle, while each later build runs on pools that the previous one filled. The first is probably the slowest, and it is also the one closest to what a player waits for. Averaging it with nine repeats hides both numbers.

The third weakness is the missing base. With three explosions always replayed, I cannot tell whether a slow figure comes from laying out the castle or from replaying its damage. Those are different pieces of code, so an untouched build is needed next to the damaged one. Finally, ours.Step() runs after every build but outside the timed span, although that frame probably pays for bringing the new colliders into the physics world.

I make the number of saved explosions a benchmark argument, registered with 0 and 3. Each argument gets its own call of BM_LoadCastle and therefore its own OurCastle, whose constructor clears the preference store. For 0 I write nothing, so the untouched run has no stored damage, not even an empty array whose reading I would have to reason about. For 3 the points and radii are exactly the ones used today. The arrays are resized to the argument, so the number in the scene's name is the number that is stored.

I considered alternating untouched and damaged builds inside one benchmark, in the way the stepped scenes alternate their two sides. That would make every build clean up after the opposite kind, so the untouched figure would include tidying a broken castle and the damaged one would not. Separate runs keep each kind following its own kind, and they can be filtered separately.

I also considered giving the scene a plain side by timing PlainCastle while it copies the built castle. That would fill the ratio column, but the comparison would be dishonest. LoadCastle places meshes, re-parents pooled objects and replays damage, whereas the copy only creates Bullet bodies from poses that already exist. The file's rule is that both sides must do the same work, so it is better to say that a build has no plain side.

For the check I add BuiltRight beside SameWork, and it follows the same pattern: it calls SkipWithError, records the message in g_failures and returns false. It fails when LoadCastle returned false. Otherwise it expects a health within 0.001 of 1 for the untouched castle, and a health below 0.999 when explosions were saved. The slack exists because health is a ratio of float volumes. Both conditions are phrased as what must hold, so a health that is not a number also fails. The check runs in every iteration, because the saved damage has to be replayed at every build and not only at the last one.

Take ten damaged builds where the first needs 30 ms and the other nine need 12 ms each. Today the row shows 13.800 ms, a duration that none of the builds had. With the new figures the first build is 30.000, the median 12.000 and the worst 30.000, while ms_per_build still carries 13.8 as a counter. If the untouched median in the same run is 9 ms, the cost per replay is (12 - 9) / 3, which is 1.000 ms.

Now take a model that does not fit the pools, so that LoadCastle returns false every time. Today the scene prints a very small ms_per_build, which looks like an excellent result, and adds nothing to g_failures. With the check, the first iteration records "loadcastle (3 replays): the castle was not built", no row is added for that run, and main returns 1. If the castle is built but the stored damage is not replayed, the health stays at 1 and the message reports 1.000000 as not matching 3 saved explosions.

The results go into a separate BuildResult list, because Result holds one figure per side and these rows hold six values of our side alone. PrintBuilds writes them after the comparison table. The cost per replay needs the untouched median, so it prints a dash on the untouched row, and also on the damaged row when a filter left the untouched run out. Registering 0 before 3 means that the base is normally known when the damaged row is printed. When no build was recorded, the second table is omitted.

Moving the build rows out leaves the comparison table with scenes that measure both sides. The branch in main that printed a dash in place of a plain figure existed for the 0.0 of loadcastle, so I remove it and print the ratio unconditionally. Shot300 and collapse both push a measured plain time, so the division stays sound and the format of their rows does not change.

Some of this is visible from outside. The benchmark is now listed once per argument, with /0 and /3 after its name, although a filter on BM_LoadCastle still matches both. The loadcastle row leaves the first table, so any script that reads it there has to be checked. The health and ms_per_build counters keep their names and meaning, and the new counters stand beside them. The comment at the top of the file has to describe the two variants, the step and the error condition.

There is no separate test to write, since the bench is its own check, but three behaviours are worth confirming by hand. A full run should print both build rows and return 0. A run filtered to the damaged build should show a dash for the cost per replay. Deliberately skipping the writes to the store should fail the damaged run through its health. I leave the timings without any threshold, because they depend on the machine and only the amount of work can be judged right or wrong here.

@@ -3,7 +3,9 @@
 //   shot300    an explosion into the castle's face that frees about 300 pieces, 3 s after it
 //   collapse   DestroyAllPieces: every piece falls, over the 8 s until the fragments are at rest
 //              (the last 3 s shrink them, each body with its own scaled shape on both sides)
-//   loadcastle LoadCastle of tier 10 with three saved explosions replayed
+//   loadcastle LoadCastle of tier 10, untouched and with three saved explosions replayed, and the
+//              step after it. It has no plain side and so a table of its own; a castle that was not
+//              built, or whose health does not match its saved damage, is an error
 // The plain side is built from what our side holds after the explosion: every enabled collider
 // as a static object, every piece the game set loose as a dynamic body of the same mass, shape
 // and push. Both sides must do the same work (pieces that moved, awake body-steps); a scene where
@@ -50,6 +52,13 @@
   double ours, plain;
 };
 std::vector<Result> g_results;
+// The builds of one castle: the first one, on fresh pools, apart from the median and the worst.
+struct BuildResult {
+  std::string scene;
+  int saved;  // explosions each build replays
+  double firstMs, medianMs, worstMs, stepMs, health;
+};
+std::vector<BuildResult> g_builds;
 std::vector<std::string> g_failures;
 
 // The push ApplyExplosionForce gives each loose piece (none for the ones that fall by
@@ -79,6 +88,20 @@
   std::string message = name + ": the two sides did different work: moved " + std::to_string(oursMoved) +
                         " vs " + std::to_string(plainMoved) + ", awake body-steps " +
                         std::to_string(oursAwake) + " vs " + std::to_string(plainAwake);
+  state.SkipWithError(message.c_str());
+  g_failures.push_back(message);
+  return false;
+}
+
+// Whether LoadCastle did its work: a castle stands, whole without saved damage and hurt with it.
+bool BuiltRight(benchmark::State& state, const std::string& name, bool built, int saved, float health) {
+  constexpr float kSlack = 0.001f;  // health is a ratio of summed float volumes
+  const bool matches = saved == 0 ? std::abs(health - 1.0f) <= kSlack : health < 1.0f - kSlack;
+  if (built && matches) return true;
+  const std::string message =
+      name + (built ? ": health " + std::to_string(health) + " does not match " + std::to_string(saved) +
+                          " saved explosions"
+                    : std::string(": the castle was not built"));
   state.SkipWithError(message.c_str());
   g_failures.push_back(message);
   return false;
@@ -146,27 +169,64 @@
 }
 
 void BM_LoadCastle(benchmark::State& state) {
-  OurCastle ours;
-  // Three sieges' damage, replayed at every build.
-  game::PlayerPrefsUtility::SetVector3Array("exp_hits", {{-20, 2, -10}, {0, 6, -6}, {12, 3, -10}});
-  game::PlayerPrefsUtility::SetFloatArray("exp_rad", {3.0f, 4.0f, 3.5f});
+  const int saved = static_cast<int>(state.range(0));
+  const std::string name =
+      saved == 0 ? "loadcastle (untouched)" : "loadcastle (" + std::to_string(saved) + " replays)";
+  OurCastle ours;  // starts with no saved damage
+  if (saved > 0) {
+    // The sieges' damage, replayed at every build.
+    std::vector<Vector3> hits = {{-20, 2, -10}, {0, 6, -6}, {12, 3, -10}};
+    std::vector<float> radii = {3.0f, 4.0f, 3.5f};
+    hits.resize(static_cast<size_t>(saved));
+    radii.resize(static_cast<size_t>(saved));
+    game::PlayerPrefsUtility::SetVector3Array("exp_hits", hits);
+    game::PlayerPrefsUtility::SetFloatArray("exp_rad", radii);
+  }
+  std::vector<double> buildMs, stepMs;
   double total = 0;
-  int runs = 0;
+  float health = 0.0f;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    ours.castle->LoadCastle(0);
-    total += Ms(std::chrono::steady_clock::now() - t0);
-    ++runs;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool built = ours.castle->LoadCastle(0);
+    const auto t1 = std::chrono::steady_clock::now();
     ours.Step();
-  }
-  state.counters["health"] = ours.castle->currentCastleHealth();
-  state.counters["ms_per_build"] = total / runs;
-  g_results.push_back({"loadcastle (3 replays)", "ms", total / runs, 0.0});
+    stepMs.push_back(Ms(std::chrono::steady_clock::now() - t1));
+    buildMs.push_back(Ms(t1 - t0));
+    total += buildMs.back();
+    health = ours.castle->currentCastleHealth();
+    if (!BuiltRight(state, name, built, saved, health)) return;
+  }
+  const double worst = *std::max_element(buildMs.begin(), buildMs.end());
+  state.counters["health"] = health;
+  state.counters["ms_per_build"] = total / static_cast<double>(buildMs.size());
+  state.counters["first_build_ms"] = buildMs.front();
+  state.counters["median_build_ms"] = Median(buildMs);
+  state.counters["worst_build_ms"] = worst;
+  state.counters["step_after_ms"] = Median(stepMs);
+  g_builds.push_back({name, saved, buildMs.front(), Median(buildMs), worst, Median(stepMs), health});
 }
 
 BENCHMARK(BM_Shot300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collapse)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCastle)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCastle)->Arg(0)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void PrintBuilds() {
+  if (g_builds.empty()) return;
+  std::printf("\n%-28s %10s %10s %10s %10s %10s %10s\n", "castle build (ms)", "first", "median", "worst",
+              "step after", "per replay", "health");
+  const BuildResult* untouched = nullptr;
+  for (const BuildResult& b : g_builds) {
+    if (b.saved == 0) untouched = &b;
+    std::printf("%-28s %10.3f %10.3f %10.3f %10.3f", b.scene.c_str(), b.firstMs, b.medianMs, b.worstMs,
+                b.stepMs);
+    // What one explosion adds to a build, when this run built the untouched castle too.
+    if (b.saved > 0 && untouched)
+      std::printf(" %10.3f", (b.medianMs - untouched->medianMs) / b.saved);
+    else
+      std::printf(" %10s", "-");
+    std::printf(" %10.3f\n", b.health);
+  }
+}
 
 }  // namespace
 
@@ -178,13 +238,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-28s %14s %14s %8s\n", "castle scene", "ours", "bullet", "ratio");
-  for (const Result& r : g_results) {
-    if (r.plain > 0)
-      std::printf("%-28s %8.3f %-5s %8.3f %-5s %7.3fx\n", r.scene.c_str(), r.ours, r.what.c_str(), r.plain,
-                  r.what.c_str(), r.ours / r.plain);
-    else
-      std::printf("%-28s %8.3f %-5s %14s\n", r.scene.c_str(), r.ours, r.what.c_str(), "-");
-  }
+  for (const Result& r : g_results)
+    std::printf("%-28s %8.3f %-5s %8.3f %-5s %7.3fx\n", r.scene.c_str(), r.ours, r.what.c_str(), r.plain,
+                r.what.c_str(), r.ours / r.plain);
+  PrintBuilds();
   for (const std::string& f : g_failures) std::fprintf(stderr, "FAILED %s\n", f.c_str());
   return g_failures.empty() ? 0 : 1;
 }
